Tests that replace the program's hooks for showing errors and confirming deletes do not reliably put them back. A test that stops early leaves the error hook pointing at a list that no longer exists, and the navigator test leaves deletes confirmed for whatever runs next.

Give the tests a way to replace a hook for the length of a scope, restored however the scope ends. The tests that already watch for shown errors should fail on one shown at any point up to their end. The navigator test should also check that a confirmed delete asks exactly once.

ShowExceptionProc and TDBNavigator::ConfirmDeleteProc are both shared by the whole test program, so a handler put into either one stays there until something else is assigned. The present tests handle that by hand. Two of them save ShowExceptionProc in a local called saved, install a lambda that appends to a local QStringList, and assign saved back some lines later. The navigator test assigns ConfirmDeleteProc twice and never puts the former value back.

The manual restore only works when control reaches it. In the navigator post test, ASSERT_TRUE(editor) stands between installing the handler and the line that assigns saved back. If editor is null, the assertion returns from the test body, errors is destroyed, and ShowExceptionProc still holds a lambda with a reference to it. The next error shown through that hook, in whichever test comes next, appends to a dead list. That is undefined behaviour in a test that did nothing wrong, which makes the first failure harder to read. An exception thrown between the two lines has the same effect, and that also applies to the Tab test.

ConfirmDeleteProc has the same problem without any failure at all. Its last handler captures nothing, so it does not dangle, but it answers true to every question from then on. A later test that pressed nbDelete without setting the hook would delete a record silently, and its result would depend on whether the navigator test ran before it.

Restoring the hooks in a TearDown of the fixture would also work, but then the fixture would have to know about each hook, and a handler that captures locals would still outlive them between the end of the test body and TearDown. A scoped object fits better. ScopedHook takes a reference to the hook and a handler, copies the old value, installs the handler, and assigns the old value back in its destructor. Since it is declared after the locals its handler refers to, it is destroyed before them, and the hook never points at something already gone.

I make it a template on the hook's type, because the two hooks take handlers with different results: one returns nothing and the other returns a bool. ShowExceptionProc is already copied and assigned back in the present code, so it supports what ScopedHook needs. ConfirmDeleteProc accepts a capturing lambda, so it is probably a std::function too and can be copied the same way. Copying and moving of ScopedHook are disabled, since two objects restoring one hook would make the final value depend on their order.

The two error-watching tests share more than the hook, because both keep a list and both join it into the failure text. ShownErrors puts that together: it owns the messages, holds a ScopedHook on ShowExceptionProc, and offers expectNone, which fails with the joined texts and then clears them. The messages are declared before the hook member, so the hook is restored before the list goes away. The tests still call expectNone at the point where they check errors now, so a failure there is reported before the state checks that follow it.

Keeping the handler until the end of the test raises one question. Today an error shown after saved is assigned back goes to the former handler. With the longer lifetime it would be collected, and without a further check nobody would look at it. That is why the destructor of ShownErrors calls expectNone as well. Because the call clears the list, a message already reported is not reported again at the end. The same destructor covers the early return: errors collected before a failed ASSERT_TRUE still appear in the output.

Take a null editor in the navigator post test. Under the present lines the test fails on the assertion and ShowExceptionProc keeps the lambda over the destroyed errors. Under the new lines the test fails on the same assertion, the destructor reports any collected message, and ShowExceptionProc has its former value again before the next test starts.

For the delete confirmation I use one handler that counts and returns a local answer, instead of two handlers. The first press has answer false, so asked becomes 1 and three records remain, as today. Then answer becomes true and the second press leaves two records. In the present code the second handler does not count, so asked stays at 1 and nothing shows that the confirmed delete asked at all. With the shared handler asked must be 2, which pins one question per press in both cases.

One cost is that a failure inside expectNone is reported at the helper's line and not at the line of the test. The test name and the error text are still printed, and I think that is enough to find the cause. The checks on records, fields and states around these places keep their expected values, and no header has to change.

@@ -26,6 +26,45 @@
 #include <QToolButton>
 
 namespace {
+
+// Puts a handler into one of the program's hooks and gives the hook its former value back when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// locals its handler refers to, so that the hook never outlives them.
+template <class Proc> class ScopedHook
+{
+public:
+    template <class Handler> ScopedHook(Proc& hook, Handler handler) : m_hook(hook), m_saved(hook)
+    {
+        m_hook = handler;
+    }
+    ~ScopedHook() { m_hook = m_saved; }
+    Q_DISABLE_COPY_MOVE(ScopedHook)
+
+private:
+    Proc& m_hook;
+    const Proc m_saved;
+};
+
+// Collects the errors that would be shown to the user while it lives. One that no expectNone has
+// reported by the end of the scope fails the test there.
+class ShownErrors
+{
+public:
+    ~ShownErrors() { expectNone(); }
+
+    // Fails the test with the texts of the errors collected since the last call.
+    void expectNone()
+    {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+        m_messages.clear();
+    }
+
+private:
+    // Declared before the hook, whose handler writes to it.
+    QStringList m_messages;
+    ScopedHook<decltype(ShowExceptionProc)> m_hook{
+        ShowExceptionProc, [this](const QString& message) { m_messages << message; }};
+};
 
 // Fixture for the data-aware control tests. On top of the SQLite fixture's connection, query and
 // data source, each test gets a visible form on which `place` puts the controls under test. The
@@ -281,11 +320,9 @@
     nav->SetDataSource(source);
     nav->SetTop(200);
     query->Open();
-    QStringList errors;
     // Errors that would be shown to the user are collected instead, so the test can assert that
-    // none occurred. The previous handler is restored after the clicks.
-    const auto saved = ShowExceptionProc;
-    ShowExceptionProc = [&errors](const QString& message) { errors << message; };
+    // none occurred.
+    ShownErrors errors;
     nav->button(TDBNavigator::nbInsert)->click();
     QTableView* view = grid->tableView();
     view->setFocus();
@@ -299,8 +336,7 @@
     // Post is pressed while the editor still holds the text. The navigator is expected to take
     // that text from the editor before writing.
     nav->button(TDBNavigator::nbPost)->click();
-    ShowExceptionProc = saved;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    errors.expectNone();
     EXPECT_EQ(query->State(), Db::dsBrowse);
     EXPECT_EQ(query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Dora"));
     // The posted record joins the three customers.
@@ -320,9 +356,7 @@
     for (const char* name : {"NOME", "ATIVO", "REGIAO"})
         grid->Columns()->Add()->SetFieldName(QLatin1String(name));
     query->Open();
-    QStringList errors;
-    const auto saved = ShowExceptionProc;
-    ShowExceptionProc = [&errors](const QString& message) { errors << message; };
+    ShownErrors errors;
     QTableView* view = grid->tableView();
     view->setFocus();
     // Types each text into the open cell editor, then presses Tab, which is expected to open the
@@ -359,8 +393,7 @@
     typeCells({QStringLiteral("Davi"), QStringLiteral("S")});
     EXPECT_EQ(query->State(), Db::dsInsert) << "a record being inserted is not posted cell by cell";
     view->setCurrentIndex(view->model()->index(0, 0)); // the row left: the record is written
-    ShowExceptionProc = saved;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    errors.expectNone();
     EXPECT_EQ(query->State(), Db::dsBrowse);
     query->Refresh();
     query->Last();
@@ -450,19 +483,21 @@
     EXPECT_FALSE(nav->button(TDBNavigator::nbNext)->isEnabled());
 
     int asked = 0;
-    // The confirmation hook is static. Answering false refuses the delete, and the counter shows
-    // the hook was asked exactly once.
-    TDBNavigator::ConfirmDeleteProc = [&asked](const QString&) {
+    bool answer = false;
+    // The confirmation hook is static, so it is replaced for this test alone. Answering false
+    // refuses the delete, and the counter shows the hook was asked exactly once.
+    const ScopedHook confirm(TDBNavigator::ConfirmDeleteProc, [&asked, &answer](const QString&) {
         ++asked;
-        return false;
-    };
+        return answer;
+    });
     nav->BtnClick(TDBNavigator::nbDelete);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(query->RecordCount(), 3); // refused
-    // Now confirmed, the delete removes the current record, the last one reached earlier, leaving
-    // two.
-    TDBNavigator::ConfirmDeleteProc = [](const QString&) { return true; };
+    // Now confirmed, again with one question, the delete removes the current record, the last one
+    // reached earlier, leaving two.
+    answer = true;
     nav->BtnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(query->RecordCount(), 2);
 }
 
